When an assertion fails in some of the serial device tests, the damage spreads beyond that test. In the one-megabyte and full-receive-ring tests, a failed assertion while a helper thread is still running terminates the whole test program, so later tests never run. In the test of handed-over descriptors, a failed assertion after standard input has been redirected leaves descriptor 0 without its original file for whatever runs next. A failure in these three tests should be reported as an ordinary failure, with the helper threads ended and standard input restored. The existing checks should stay as they are.

The common cause is that cleanup is written as plain statements at the end of a test body, while the assertions above it can leave the body early. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function, so anything below it is skipped. For most locals that is harmless, because their destructors still run. For a std::thread and for a descriptor that was redirected by hand it is not.

In the one-megabyte test, writer and reader are std::thread objects, and they are joined only after the loop that calls PutBlock. That loop asserts that each PutBlock returns 0. Suppose one call returns -2007 instead. Under the present lines the test function returns with both threads still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, and the failure message is followed by an abort. With the new lines, the same -2007 is still recorded as a failure, the destructors of reader and writer wait for their threads, and the runner goes on to the next test.

The full-receive-ring test has the same shape. Its second assertion, that InBuffUsed reaches DispatchBufferSize within 3000 ms, comes directly after the writer is started, and the GetBlock assertion in the drain loop comes before the join. Either one failing terminates the program today.

Simply joining in a destructor is not enough for the writers. The far end blocks, so a writer can be stuck inside a write that completes only when somebody reads the other side. If the test gives up because the port has stopped reading, a bare join waits for ever, and a crash becomes a hang. The one-megabyte test shows this most clearly: it sends 1 << 20, that is 1048576 bytes, which is far more than a pseudo-terminal holds. So the destructor has to make the write finish before it joins.

I do that by reading from the slave descriptor that the Pty keeps open. The destructor of FarEndWriter switches this descriptor to non-blocking mode and discards what it reads until the thread has set done_. The non-blocking mode matters because the dispatcher may still be alive and reading the same line: it could take the last bytes first, and a blocking read in the destructor would then never return. The port opens the device by its path, so its own descriptor should not be affected by the flag.

I considered flushing the slave's input with tcflush instead. Whether a flush wakes a writer that already sleeps in a blocking write depends on details of the terminal driver that I would rather not rely on. Ordinary reads are what the writer is waiting for in any case. I also considered turning the assertions into expectations followed by a break, but that would leave the next assertion that somebody adds between start and join with the same trap.

The explicit writer.join() calls go away, and the destructor becomes the place where the writer ends. This also closes a related hole: if the drain loop ends without having received everything, the present join can wait without limit when the line does not take the rest. With the new lines the comparison of got with in runs first and reports how many bytes came, and only then is the writer released. When all 20000 bytes have arrived, there is nothing left to discard, so the destructor only waits for the thread to set its flag.

Declaration order has to be right for this to be safe. The writer's lambda holds a reference to the data, so the writer must be declared after it, and in both tests the input string does come first. Inside the class, thread_ is the last member, so pty_ and done_ exist before the thread starts. In the one-megabyte test the data is received through the collector while the writer runs, and the later wait for that data does not need the writer to have been joined.

The reader needs less. Its Read call returns on its own, either with kSize bytes or after 20000 ms without any input, so it only has to be joined on every path. std::jthread does exactly that in its destructor, and the library headers already need C++20 for their defaulted comparison operators. The explicit reader.join() stays, because got must be complete before it is compared. The cost is that a failed PutBlock may keep the test waiting for those 20 seconds of quiet, which I accept for a test that has failed anyway.

The descriptor test has the other kind of leftover. It saves standard input with dup(0), points descriptor 0 at the pseudo-terminal, and restores it with two calls at the very end. If InitPort returned -2007, for example, the assertion would leave the test before those calls. The saved descriptor would leak, and descriptor 0 would still be the terminal, or be closed once the dispatcher had taken it over. A closed descriptor 0 is especially unpleasant, because the next open in an unrelated test would receive that number. With StdinKeeper the same failure puts the original file back on descriptor 0 and closes the copy.

The order of destruction works out here as well. The keeper is declared outside the inner block that holds the dispatcher, so the dispatcher is always gone before descriptor 0 is replaced, whether the block ends normally or through an assertion. This is the order that the present comment at the end of the test asks for, so I keep that point in the comment that takes its place.

I add no test of these helpers, since provoking them means making an assertion fail on purpose. What should be checked is that all three tests still pass with their checks unchanged. It is also worth forcing each of the assertions by hand once, for example by comparing PutBlock with 1, and confirming that the remaining tests still run.

@@ -90,6 +90,52 @@
   return true;
 }
 
+// Writes data to the far end on a thread of its own and ends that thread whichever way the test is
+// left, also by a failed ASSERT. Declared after the data, which the thread reads.
+class FarEndWriter {
+ public:
+  FarEndWriter(const Pty& pty, const std::string& data)
+      : pty_(pty), thread_([this, &data] {
+          pty_.Write(data);
+          done_ = true;
+        }) {}
+  // When the port has stopped reading, the thread may be stuck in a write. What is left on the line
+  // is then discarded here until the write has ended. The reads do not block, because a dispatcher
+  // that is still running may take the last bytes first.
+  ~FarEndWriter() {
+    const int slave = pty_.slave();
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+    char rest[4096];
+    while (!done_) {
+      if (::read(slave, rest, sizeof rest) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  FarEndWriter(const FarEndWriter&) = delete;
+  FarEndWriter& operator=(const FarEndWriter&) = delete;
+
+ private:
+  const Pty& pty_;
+  std::atomic<bool> done_{false};
+  // Last, so that the other members exist before the thread runs.
+  std::thread thread_;
+};
+
+// Saves standard input and puts it back on descriptor 0 whichever way the test is left.
+class StdinKeeper {
+ public:
+  StdinKeeper() : saved_(dup(0)) {}
+  ~StdinKeeper() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The same seed gives the same bytes. The two directions use different seeds, so data that came
 // back the wrong way would not compare equal.
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -182,8 +228,9 @@
   std::string got;
   // The far end blocks, so the test side writes and reads on threads of its own. Without the
   // reader, the port's output would stall and the loop below would time out.
-  std::thread writer([&] { pty.Write(in.data(), in.size()); });
-  std::thread reader([&] { got = pty.Read(kSize, 20000); });
+  // Both threads are also joined when an ASSERT below leaves the test early.
+  FarEndWriter writer(pty, in);
+  std::jthread reader([&] { got = pty.Read(kSize, 20000); });
   std::size_t pos = 0;
   auto end = Clock::now() + std::chrono::seconds(20);
   while (pos < kSize && Clock::now() < end) {
@@ -200,7 +247,7 @@
     ASSERT_EQ(d.PutBlock(out.data() + pos, n), 0);
     pos += n;
   }
-  writer.join();
+  // got is complete only once the reader has ended.
   reader.join();
   // Waits for the dispatch thread to deliver all input before the comparison takes the lock.
   EXPECT_TRUE(WaitFor([&] { return col.size.load() >= kSize; }, 20000));
@@ -690,7 +737,7 @@
   // 20000 bytes are written, and the check below expects the input ring to fill to
   // DispatchBufferSize while the rest waits.
   const std::string in = RandomBytes(20000, 3);
-  std::thread writer([&] { pty.Write(in.data(), in.size()); });
+  FarEndWriter writer(pty, in);
   ASSERT_TRUE(WaitFor([&] { return d.InBuffUsed() == DispatchBufferSize; }, 3000));
   double cpu0 = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -710,7 +757,6 @@
     ASSERT_EQ(d.GetBlock(b.data(), n), static_cast<int>(n));
     got += b;
   }
-  writer.join();
   // Every byte arrives, in order, despite the stall.
   EXPECT_TRUE(got == in) << got.size();
 }
@@ -834,8 +880,8 @@
   int slave = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   // Standard input is saved, so that descriptor 0 can be pointed at the pty and restored
-  // afterwards.
-  int savedStdin = dup(0);
+  // afterwards, also when an ASSERT below fails.
+  StdinKeeper stdinKeeper;
   ASSERT_EQ(dup2(slave, 0), 0);
   // Descriptor 0 now holds the device, so the original slave descriptor is no longer needed.
   close(slave);
@@ -849,7 +895,6 @@
     ASSERT_EQ(d.PutString("AT"), 0);
     EXPECT_EQ(pty.Read(2), "AT");
   }
-  // Runs after the dispatcher's scope has ended, so it no longer uses descriptor 0.
-  dup2(savedStdin, 0);
-  close(savedStdin);
-}
+  // stdinKeeper goes after the dispatcher's scope has ended, so nothing uses descriptor 0 any more
+  // when it is put back.
+}
